For double-double kernels, the kernel fixture's twiddle table holds cosines and sines rounded to double, with zero low parts. The table should carry the real low parts, so these tests run the arithmetic with full-precision twiddles. Tables for the other precisions should keep their contents.

When `c.twiddleTable` is set, `generateKernel` calls `computeTwiddleTable` once to count the entries and again to fill `values`, then hands `values` to `packTwiddleEntries`. Neither the filling call nor the packing call passes low parts. As `twiddle_layout.h` declares them, both functions take an optional `lows` array, and packing writes zeros when it is null. A double-double entry is 32 bytes: cos high, cos low, sin high, sin low. Two of its four doubles are therefore always zero here, and the kernel multiplies by twiddles that are only accurate to double.

Take an entry whose angle is pi/4 at precision level 3. The present lines store 0.7071067811865476 followed by 0 for the cosine, and the same pair for the sine. With low parts requested, each high part is followed by about -4.83e-17, which is the remainder that double rounding drops. At level 0 the entry is two floats with no room for a remainder, so I keep passing null there, and likewise for double compute. Those calls then receive the same arguments as today.

I put filling and packing together in `fillTwiddleTable`, because both calls must agree on whether low parts exist. Deciding this once, from `st.precisionLevel` and `kPrecisionLevelDoubleDouble`, prevents one call from getting the array while the other gets null. Allocating `lows` unconditionally would be shorter, but it would make the single and double tables depend on how the library treats an array they do not need. The counting call stays in `generateKernel`, since the size of `out.table` depends on it.

A stage list without twiddles still gets its single zeroed entry: `entryCount` is then 0, so nothing is packed over it, and each host array that is allocated still holds two numbers. The accuracy bound follows the stored format, which is double for precision 23, so a device run is unlikely to reveal the difference. A test should instead read `out.table` for a precision 23 case and check that the low part of an irrational cosine is nonzero and far smaller than its high part.

@@ -68,6 +68,17 @@
     bool single = st->transformLength.intValue < 2;
     st->directInput = !crowded && (single || fits(*st, first, along));
     st->directOutput = !crowded && (single || fits(*st, last, along));
+}
+
+// Computes the counted entries and packs them into `table`. Only double-double entries have room
+// for low parts, the remainder that rounding to double drops; other levels do not ask for them.
+void fillTwiddleTable(const KernelGenState& st, TwiddleOffsets* offsets, unsigned char* table) {
+    const size_t numbers = 2 * (offsets->entryCount + 1);
+    std::vector<double> values(numbers), lows;
+    if (st.precisionLevel == kPrecisionLevelDoubleDouble) lows.resize(numbers);
+    double* lowParts = lows.empty() ? nullptr : lows.data();
+    computeTwiddleTable(&st, offsets, values.data(), lowParts);
+    packTwiddleEntries(values.data(), offsets->entryCount, st.precisionLevel, table, lowParts);
 }
 
 }  // namespace
@@ -242,16 +253,14 @@
 
     if (c.twiddleTable) {
         TwiddleOffsets offsets{};
-        // The first call, without a destination, only counts the entries; the second fills the
-        // array sized from that count.
+        // This call, without a destination, only counts the entries; fillTwiddleTable computes
+        // them once the table is sized from that count.
         computeTwiddleTable(&st, &offsets, nullptr);
-        std::vector<double> values(2 * (offsets.entryCount + 1));
-        computeTwiddleTable(&st, &offsets, values.data());
         // A stage list without twiddles still gets one zeroed entry, since OpenCL refuses a buffer
         // of size zero.
         int64_t entries = offsets.entryCount > 0 ? offsets.entryCount : 1;
         out.table.assign(entries * twiddleEntryBytes(st.precisionLevel), 0);
-        packTwiddleEntries(values.data(), offsets.entryCount, st.precisionLevel, out.table.data());
+        fillTwiddleTable(st, &offsets, out.table.data());
     }
 
     // Sets only the flag and an offset; it adds no entries to out.table.
